The on-screen dialog tests answer a dialog only by clicking a button, although the platform layer also promises that Enter activates the default button and Escape the Cancel button. Cover both keys for the operation dialog: Enter confirms the radio button just picked, and Escape drops it and keeps the saved operation.

The tests also hide one failure today. When the user's answer leaves a dialog open, the helper cancels it, so a dead Cancel button still looks like a correct cancellation. Such a dialog must fail the test, and a failing case must be identifiable from its trace.

WithUser plays the user on a second thread. It clicks an optional radio button, clicks `button` through BM_CLICK, and then waits up to 100 times 50 ms, about five seconds, for the window to go away. If the window is still there, it posts WM_COMMAND with IDCANCEL so that the thread blocked in `run` can return. A button click is the only answer this user can give, so the tests do not exercise Enter or Escape. The platform interface documents both keys for modal dialogs: Enter activates the default button and Escape the Cancel button.

The IDCANCEL fallback has a second problem, which matters more once Escape is tested. The comment above WithUser says that a dialog left open is cancelled so that the test fails. That works when the case expects a confirmation, because the forced cancel produces the wrong status. It does not work when the case expects a cancellation, because the fallback then produces exactly the result the case asks for.

Take the existing case with saved 4, radio 6 and IDCANCEL. If the Cancel button did nothing, the helper would wait about five seconds and post IDCANCEL itself. `run.Select()` would then return userCanceledErr with 4 still saved, which is what the row lists as its status and chosen operation. An Escape case built on the same helper would be just as blind: it would pass even if the key were ignored. So the fallback has to be recorded before a keyboard cancel can prove anything.

I record it in a local `stuck`, set by the user thread when the window survives the wait, and check it with EXPECT_FALSE in WithUser after `user.join()`. The join makes it safe to read on the test's thread. I could put a flag into Seen and let each test check it, but then a new test could forget to look. Checking inside the helper covers every caller, and the fallback still runs, so a broken dialog costs a failure and not a hang. When no dialog is found, the thread returns early and `stuck` stays false, which leaves that failure to the existing check on `found`.

For the keys I add a last parameter `key` with default 0, so calls that pass only a button keep their meaning. A nonzero key replaces the button click. The key has to be posted and not sent: a modal dialog translates Enter and Escape in its message loop, which sees only queued messages, whereas a sent WM_KEYDOWN goes straight to the window procedure and skips that step. I post it to the dialog window itself, so the test does not depend on which control holds the focus. WM_KEYDOWN alone is enough, since the dialog acts on the press.

Two new rows pin the behaviour. With saved 5, radio 6 and VK_RETURN, the expected status is noErr and the chosen operation is 6, so Enter must confirm the new pick and not the old code. With saved 6, radio 4 and VK_ESCAPE, the expected status is userCanceledErr and the operation stays 6, so Escape must discard a pick that was really made. Both rows click a radio button different from the saved one. Without that click, Enter and Escape would leave the same operation behind and only the status would tell them apart.

The existing rows get 0 in the new `key` column and otherwise keep their values. The trace needs attention as well: it prints only `c.saved`, and 5 now occurs in two rows, so a failure could not be assigned to one of them. I print the saved code, the radio button, the button and the key, which together are unique for each row.

The Enter row relies on the dialog resource marking OK as its default button. The platform interface requires the resource to match the controls the plug-in declares, so this is probably given, and the row would expose a mismatch. I leave the warning box out of the keyboard cases, because the documented key behaviour is stated for the plug-in's modal dialogs. Its test still gains the check that a click on OK really closes the box.

@@ -32,12 +32,15 @@
 };
 
 // Runs `run` while a user finds the dialog it shows, notes what it shows
-// (`inspect` may look closer), clicks `radio` (0: none) and then `button`; a
-// dialog the clicks leave open is cancelled, so the test fails, not hangs.
+// (`inspect` may look closer), clicks `radio` (0: none) and then answers: with
+// `key` (a virtual-key code) or, when that is 0, with a click on `button`. A
+// dialog the answer leaves open is cancelled and reported as a failure, also
+// where the caller expects a cancellation, so the test fails, not hangs.
 Seen WithUser(int radio, int button, std::function<void()> run,
-              std::function<void(HWND)> inspect = {}) {
+              std::function<void(HWND)> inspect = {}, WPARAM key = 0) {
   const DWORD self = GetCurrentThreadId();
   Seen seen;
+  bool stuck = false;  // still open after the answer
   std::thread user([&] {
     HWND dialog = nullptr;
     auto find = [](HWND window, LPARAM found) -> BOOL {
@@ -61,14 +64,21 @@
       seen.checked[id] = IsDlgButtonChecked(dialog, id) == BST_CHECKED;
     if (inspect) inspect(dialog);
     if (radio != 0) SendMessageA(GetDlgItem(dialog, radio), BM_CLICK, 0, 0);
-    SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    if (key != 0) {
+      // Posted, not sent: the dialog's message loop is what translates keys.
+      PostMessageA(dialog, WM_KEYDOWN, key, 1);
+    } else {
+      SendMessageA(GetDlgItem(dialog, button), BM_CLICK, 0, 0);
+    }
     for (int i = 0; i < 100 && IsWindow(dialog); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (IsWindow(dialog)) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    stuck = IsWindow(dialog) != FALSE;
+    if (stuck) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
   });
   run();
   user.join();
+  EXPECT_FALSE(stuck) << "the answer left the dialog open; it had to be cancelled";
   return seen;
 }
 
@@ -110,19 +120,24 @@
     std::int32_t saved;
     bool owned;  // by the host's window; otherwise no owner
     int radio, button;
+    WPARAM key;  // pressed instead of clicking the button; 0: none
     OSErr status;
     std::int32_t chosen;
   } cases[] = {
-      {5, true, 6, IDOK, noErr, 6},
-      {4, false, 6, IDCANCEL, userCanceledErr, 4},
-      {0, false, 0, IDOK, noErr, 4},  // first run ever: Clear Buffer preselected
+      {5, true, 6, IDOK, 0, noErr, 6},
+      {4, false, 6, IDCANCEL, 0, userCanceledErr, 4},
+      {0, false, 0, IDOK, 0, noErr, 4},  // first run ever: Clear Buffer preselected
+      // Enter stands for the default button OK, Escape for Cancel.
+      {5, true, 6, 0, VK_RETURN, noErr, 6},
+      {6, true, 4, 0, VK_ESCAPE, userCanceledErr, 6},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.saved);
+    SCOPED_TRACE(testing::Message() << "saved " << c.saved << ", radio " << c.radio << ", button "
+                                    << c.button << ", key " << c.key);
     HWND owner = c.owned ? MakeWindow() : nullptr;
     DialogRun run(c.saved, owner);
     OSErr status = 1;
-    const Seen seen = WithUser(c.radio, c.button, [&] { status = run.Select(); });
+    const Seen seen = WithUser(c.radio, c.button, [&] { status = run.Select(); }, {}, c.key);
     if (owner != nullptr) DestroyWindow(owner);
     ASSERT_TRUE(seen.found) << "no dialog appeared";
     EXPECT_EQ(seen.caption, "Sharpstack");
